The raw front-end test for unusable event-table settings swaps a parser into the shared file-type operations and puts the former entry back in its last statement. A fatal check that fails earlier skips that statement, so the test's parser stays installed for whatever runs next in the process. The former operations should come back however the test ends, with its cases and checks unchanged.

SettingsFromAnEventTableThatDescribeNoFileAreRefused takes a copy of the raw type's DataFileTypeOps, keeps a second copy in previous, sets the parser of the first copy to LineParser and installs it with ReplaceDataFileTypeOps. The matching call that installs previous again is the last statement of the test body, after the loop over the cases. Setup and cleanup are therefore two halves of one job at opposite ends of a long function, and the cleanup depends on control reaching the closing brace.

Control does not always reach it. The branch for refused settings contains ASSERT_EQ(messages.shown.size(), 1u), and a failing ASSERT in GoogleTest returns from the test body. Suppose a refused case shows two messages. Under the present lines, the comparison of 2 with 1 fails, the function returns, and LineParser remains the parser of DataFileRawContinuous. A later test in the same process that opens a raw file from an event-table line would probably then get this test's settings instead of parsing its own text, so one real failure could cause misleading ones elsewhere. Under the new lines the same comparison still fails and still returns, but the destructor of ScopedLineParser runs during that return and installs the former entry. If exactly one message is shown, the assertion passes, the text is compared as before, and the entry is restored when the body ends.

Turning the ASSERT into an EXPECT would not be a good fix, because the next statement reads messages.shown[0], which does not exist when no message was shown. Guarding that read with another condition would cover this one exit only, and the next fatal check someone writes would reopen the gap. Restoring in the fixture's TearDown would work, but it would make every raw front-end test carry state that a single test needs. A small class next to that test keeps both halves together and ties the restoration to scope, which also leaves the test body with one declaration in place of the copying and swapping.

The constructor reads the current entry through GetDataFileTypeOps into previous_ before it replaces anything, and changes only the parser in its own copy, so the open, prepare, close and read operations stay the real ones. Copying is deleted, because a second object would restore the entry a second time, possibly over a later replacement. The object is declared first in the test body, so it outlives the loop and every opening made there. It is destroyed when the body returns, which is before TearDown, the same order as the present explicit call gives on a passing run.

No new case is needed. The cases, the expected message text and the fatal check keep their meaning, and a passing run installs and restores exactly what it does now. The difference appears only after a failed assertion, which an ordinary test cannot provoke without failing itself. I therefore put a short comment at the assertion to say why it is fatal and why leaving there is safe.

@@ -178,13 +178,27 @@
   return true;
 }
 
+// Installs LineParser for the raw type while it lives. The operations table is shared beyond one
+// test, so the former entry is kept and put back on every way out of the scope, a failed ASSERT
+// included.
+class ScopedLineParser {
+ public:
+  ScopedLineParser() : previous_(*GetDataFileTypeOps(DataFileRawContinuous)) {
+    // Only the parser differs: opening, reading and closing stay the real ones.
+    DataFileTypeOps ops = previous_;
+    ops.parser = LineParser;
+    ReplaceDataFileTypeOps(DataFileRawContinuous, ops);
+  }
+  ~ScopedLineParser() { ReplaceDataFileTypeOps(DataFileRawContinuous, previous_); }
+  ScopedLineParser(const ScopedLineParser&) = delete;
+  ScopedLineParser& operator=(const ScopedLineParser&) = delete;
+
+ private:
+  const DataFileTypeOps previous_;
+};
+
 TEST_F(RawFrontEndTest, SettingsFromAnEventTableThatDescribeNoFileAreRefused) {
-  DataFileTypeOps ops = *GetDataFileTypeOps(DataFileRawContinuous);
-  // The operations table is shared beyond this test, so the former entry is kept and put back at
-  // the end.
-  const DataFileTypeOps previous = ops;
-  ops.parser = LineParser;
-  ReplaceDataFileTypeOps(DataFileRawContinuous, ops);
+  const ScopedLineParser lineParser;
   const RawContinuousFileFields good{5e8, 5e-5, 200, 0.3125, 0, 0};
   struct Case {
     const char* what;
@@ -226,11 +240,12 @@
     } else {
       EXPECT_EQ(result, -1);
       EXPECT_EQ(document->fileTable.count, 0);
+      // Fatal because shown[0] may not exist otherwise; lineParser restores the operations on this
+      // way out too.
       ASSERT_EQ(messages.shown.size(), 1u);
       EXPECT_EQ(messages.shown[0].text, "The import event table has the wrong format.");
     }
   }
-  ReplaceDataFileTypeOps(DataFileRawContinuous, previous);
 }
 
 TEST_F(RawFrontEndTest, AMissingFileIsReportedAndLeavesNoRecord) {
